Rebuilding the stored rows as a whole is clumsy and, in one case, unsafe. Carrying a table over to another net decodes and re-appends every row, and the copy starts at one byte per count even when the table's width is already known to be larger. Widening replaces blocks one at a time, so running out of memory halfway leaves a table that misreads its own rows. Please make both work on whole blocks, and have a failed widening leave the table as it was. Results and row numbers must not change; somewhat higher peak memory while widening is acceptable.

Two operations rebuild the stored rows as a whole: carriedOver, which produces a table for another net, and widen, which re-encodes every row with more bytes per count. Both are written as loops over single rows. Each row is decoded into a vector of 32-bit counts and encoded again from there. The blocks are packed arrays of counts, so neither operation needs that detour.

In carriedOver the loop calls load for each row, permutes the counts into carried and passes them to append on the copy. The comment there says that the copy starts at one byte per count and widens by itself. That is correct but wasteful, because the counts in the copy are the same numbers in another order. Whatever width this table has is therefore sufficient for the copy from its first row.

Take a table over two places with 100 rows, where only row 99 holds a count above 255, say (300, 2), and a place map that reverses the pointer order. Today the copy takes 99 rows at one byte per count. Row 99 then forces it to widen, so those 99 rows are encoded a second time before (2, 300) is stored. With the new code the copy gets a width of 2 at once and two blocks of 256 and 512 bytes. 64 rows go into the first and 36 into the second, and row 99 reads (2, 300) as before.

The problem in widen is more serious. It allocates a wider block, fills it and moves it into blocks_, then continues with the next block, and it sets width_ only at the end. If a later allocation throws std::bad_alloc, the earlier blocks are already in the new width while width_ still has the old value. The table then contains two widths but records only one.

A small example shows the effect. Suppose a one-byte table over two places fills two blocks, row 0 is (5, 7), and the second allocation fails during widening to two bytes. On a little-endian machine the first block now begins with the bytes 5, 0, 7, 0. Reading it with width 1 gives (5, 0) for row 0 and (7, 0) for row 1. No exception is raised at that point, and the counts are simply wrong.

This matters to the rest of the program because the automaton compares a candidate marking with stored rows through equals, after comparing hashes. A misread row would make a known marking look new. Whether any caller catches std::bad_alloc and continues with the same table still has to be checked. Even so, a table that survives an exception should not return wrong counts.

My solution is to let widen collect all the new blocks in a local vector and to touch the members only once the last block is filled. After that only a swap of the two vectors and an assignment to width_ remain, and neither of them throws. In the example above the exception now leaves blocks_ and width_ untouched, so row 0 still reads (5, 7).

The cost is memory, because all old blocks now stay alive until the swap. The difference is moderate, since each block is twice as large as the previous one and the last block therefore holds more than half of the capacity. For 192 rows over two places, going from one byte to two, the old blocks take 384 bytes and the new ones 768. The present code peaks at 1024 bytes, namely all new blocks plus the old second one. The new code peaks at 1152 bytes, which I accept in exchange for a consistent table.

The alternative would be to record a width for each block, so that a half-finished widening remains readable. That would need another member in the class, and every read would have to look up the width of its block. It would complicate the frequent operations for the sake of a rare one, so I keep a single width for the whole table.

Working on whole blocks needs two small loops. One converts a run of counts from one type to another, and widen can treat the filled part of a block as a single run because rows follow each other without gaps. The other copies rows while rearranging their counts according to the positions in the sorted order, and it can move the bytes without widening them to 32 bits. Neither loop has to find the block or choose the count type again for each row.

Both loops need the count type that belongs to a width, and widen needs it for two widths at once. encodeRow, decodeRow and equals each contain their own switch over 1, 2 and everything else. Adding further copies, one of them nested, would be hard to read. I therefore put the switch into one template that calls a generic lambda with a zero of the right type, and the three existing switches use it too. The default case stays the 32-bit type, so each width is treated as it is now.

Row numbers must survive both operations, since a state keeps its row number and uses it to build its marking. They do, because each new block has as many rows as its counterpart and every row keeps its offset inside the block. The copy also has to receive rows_, which append used to count up by itself.

The edge cases follow from the count of rows still to be copied. The last block may be partly filled, and its remaining rows are uninitialised, so I copy only the smaller of the block's size and the number of rows left. A table without rows has no blocks, and the loops do nothing. A table without places has blocks of zero bytes, and the copy still takes over the number of rows. The null result for two places mapped to one is decided before any of this and stays as it is.

Tests should carry over a table with more than 64 rows and a reversed pointer order, once for each of the three widths, and compare every row after loading it. They should then append to the copy, first a small row and then one with a count too large for the current width, to show that its partly filled block and its width are usable. A test for widen should cross a block boundary and check all earlier rows. With a replaced array operator new that fails on the second block, it should also check that every row still loads with its old counts.

@@ -4,7 +4,8 @@
  * the row; load, equals and count then find it through address and decode it. One width applies to
  * the whole table, so a count too large for it makes widen rewrite the stored rows first. Rows are
  * numbered from 0 in the order of appending, and a row number handed to the other methods must be
- * one that append has returned.
+ * one that append has returned. widen and carriedOver copy the filled part of each block in one go
+ * and leave every row at its offset in its block, so row numbers stay valid across both.
  */
 #include "marking-rows.h"
 
@@ -20,6 +21,19 @@
 
 /// The number of bytes that a count needs.
 unsigned widthOf(std::uint32_t count) { return count <= UINT8_MAX ? 1 : count <= UINT16_MAX ? 2 : 4; }
+
+/// Calls the visitor with a zero of the unsigned type that is width bytes wide and returns its
+/// result. Only the type of the argument carries meaning.
+template <typename Visitor> auto withCountType(unsigned width, Visitor visitor) {
+  switch (width) {
+  case 1:
+    return visitor(std::uint8_t{});
+  case 2:
+    return visitor(std::uint16_t{});
+  default:
+    return visitor(std::uint32_t{});
+  }
+}
 
 // The cast keeps only the low bytes, so Count must be wide enough for every token; append makes
 // sure of that by widening before it encodes. memcpy moves the bytes without treating the byte
@@ -36,6 +50,32 @@
     Count count;
     std::memcpy(&count, source + place * sizeof(Count), sizeof(Count));
     tokens[place] = count;
+  }
+}
+
+// Converts a run of counts, which may span many rows. widen only runs this with a Target wider than
+// Source, so every value is kept; the narrowing combinations are compiled but never run.
+template <typename Source, typename Target>
+void recode(const unsigned char* source, std::size_t size, unsigned char* target) {
+  for (std::size_t entry = 0; entry < size; ++entry) {
+    Source count;
+    std::memcpy(&count, source + entry * sizeof(Source), sizeof(Source));
+    const auto wider = static_cast<Target>(count);
+    std::memcpy(target + entry * sizeof(Target), &wider, sizeof(Target));
+  }
+}
+
+// Copies rows and rearranges their counts: position p of a target row takes the count at position
+// origins[p] of the source row.
+template <typename Count>
+void permute(const unsigned char* source, std::size_t rows, const std::vector<std::size_t>& origins,
+             unsigned char* target) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const std::size_t origin : origins) {
+      std::memcpy(target, source + origin * sizeof(Count), sizeof(Count));
+      target += sizeof(Count);
+    }
+    source += origins.size() * sizeof(Count);
   }
 }
 
@@ -53,31 +93,11 @@
 }
 
 void encodeRow(unsigned width, const std::uint32_t* tokens, std::size_t size, unsigned char* target) {
-  switch (width) {
-  case 1:
-    encode<std::uint8_t>(tokens, size, target);
-    break;
-  case 2:
-    encode<std::uint16_t>(tokens, size, target);
-    break;
-  default:
-    encode<std::uint32_t>(tokens, size, target);
-    break;
-  }
+  withCountType(width, [&](auto type) { encode<decltype(type)>(tokens, size, target); });
 }
 
 void decodeRow(unsigned width, const unsigned char* source, std::size_t size, std::uint32_t* tokens) {
-  switch (width) {
-  case 1:
-    decode<std::uint8_t>(source, size, tokens);
-    break;
-  case 2:
-    decode<std::uint16_t>(source, size, tokens);
-    break;
-  default:
-    decode<std::uint32_t>(source, size, tokens);
-    break;
-  }
+  withCountType(width, [&](auto type) { decode<decltype(type)>(source, size, tokens); });
 }
 
 } // namespace
@@ -107,23 +127,29 @@
 
   std::vector<const Place*> places;
   places.reserve(order.size());
+  // If the originals at positions 0 and 1 map to q and p, with p before q, order holds (p, 1) and
+  // (q, 0), so origins is 1, 0 and a carried row starts with the count at original position 1.
+  std::vector<std::size_t> origins;
+  origins.reserve(order.size());
   for (const auto& entry : order) {
     places.push_back(entry.first);
+    origins.push_back(entry.second);
   }
   auto copy = std::make_unique<MarkingRows>(std::move(places), net);
-  std::vector<std::uint32_t> original(places_.size());
-  std::vector<std::uint32_t> carried(places_.size());
-  for (std::uint32_t row = 0; row < rows_; ++row) {
-    load(row, original.data());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-      // If the originals at positions 0 and 1 map to q and p, with p before q, order holds (p, 1)
-      // and (q, 0), so carried[0] takes original[1].
-      carried[place] = original[order[place].second];
-    }
-    // Appending in ascending order gives each row the same number in the copy. The copy starts at
-    // one byte per count and widens by itself.
-    copy->append(carried.data());
-  }
+  // The copy holds the same counts in another order, so the width of this table suits it at once.
+  copy->width_ = width_;
+  copy->blocks_.reserve(blocks_.size());
+  std::size_t left = rows_;
+  for (std::size_t block = 0; block < blocks_.size(); ++block) {
+    const std::size_t rows = blockRows(block);
+    const std::size_t filled = std::min(rows, left);
+    const unsigned char* source = blocks_[block].get();
+    std::unique_ptr<unsigned char[]> carried(new unsigned char[rows * origins.size() * width_]);
+    withCountType(width_, [&](auto type) { permute<decltype(type)>(source, filled, origins, carried.get()); });
+    copy->blocks_.push_back(std::move(carried));
+    left -= filled;
+  }
+  copy->rows_ = rows_;
   return copy;
 }
 
@@ -167,14 +193,7 @@
 
 bool MarkingRows::equals(std::uint32_t row, const std::uint32_t* tokens) const {
   const unsigned char* source = address(row);
-  switch (width_) {
-  case 1:
-    return same<std::uint8_t>(source, places_.size(), tokens);
-  case 2:
-    return same<std::uint16_t>(source, places_.size(), tokens);
-  default:
-    return same<std::uint32_t>(source, places_.size(), tokens);
-  }
+  return withCountType(width_, [&](auto type) { return same<decltype(type)>(source, places_.size(), tokens); });
 }
 
 std::uint32_t MarkingRows::count(std::uint32_t row, std::size_t place) const {
@@ -196,21 +215,26 @@
 }
 
 void MarkingRows::widen(unsigned width) {
-  std::vector<std::uint32_t> tokens(places_.size());
-  std::uint32_t row = 0;
+  // One width describes all blocks, so they are replaced together, after the last allocation has
+  // succeeded. If one throws, the table still has its old blocks and its old width.
+  std::vector<std::unique_ptr<unsigned char[]>> wider;
+  wider.reserve(blocks_.size());
+  std::size_t left = rows_;
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     const std::size_t rows = blockRows(block);
-    std::unique_ptr<unsigned char[]> wider(new unsigned char[rows * places_.size() * width]);
+    wider.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[rows * places_.size() * width]));
     // The last block may be partly filled; its rows beyond rows_ stay uninitialised until append
     // writes them.
-    for (std::size_t offset = 0; offset < rows && row < rows_; ++offset, ++row) {
-      load(row, tokens.data());
-      encodeRow(width, tokens.data(), places_.size(), wider.get() + offset * places_.size() * width);
-    }
-    // load still reads the old block with the old width, so the block is replaced only after its
-    // rows are copied, and width_ changes only after the last block.
-    blocks_[block] = std::move(wider);
-  }
+    const std::size_t filled = std::min(rows, left);
+    const std::size_t size = filled * places_.size();
+    const unsigned char* source = blocks_[block].get();
+    unsigned char* target = wider.back().get();
+    withCountType(width_, [&](auto from) {
+      withCountType(width, [&](auto to) { recode<decltype(from), decltype(to)>(source, size, target); });
+    });
+    left -= filled;
+  }
+  blocks_.swap(wider);
   width_ = width;
 }
 
